A second launch can be lost while claim() still answers Secondary. This happens when an argument or the working directory holds bytes that are not valid UTF-8, and when flushing the queued activation to the session bus fails. In the first case the launch should reach the first process, with a replacement character for each invalid byte. In the second, claim() should return the error. Valid text must arrive unchanged.

When the application is remote, claim() packs the arguments and the working directory into an `(ass)` variant, activates `forward` and returns `InstanceRole::Secondary`. The contract of SingleInstance says that Secondary means the arguments and directory have been delivered to the primary. The present code does not hold to that in two situations. It passes `arg.c_str()` and `working_directory.c_str()` straight to the `s` format, although GVariant strings must be UTF-8 while Linux arguments and paths are arbitrary bytes. It also calls `g_dbus_connection_flush_sync` with a null error pointer and ignores the result.

Take an argument `caf\xE9.txt`, a Latin-1 file name. GLib refuses to make a string from it and logs a critical, so `g_variant_builder_add` has no value to append, and the primary should see a list without that argument. A working directory `/tmp/caf\xE9` is worse. The tuple then lacks its second member, so there is no valid parameter for `forward` and the whole launch is lost. In both situations this process still reports Secondary, and the user probably sees nothing happen.

I convert each string with `g_utf8_make_valid` before it becomes a variant. The argument above then travels as `caf`, U+FFFD, `.txt`, and the directory as `/tmp/caf` followed by U+FFFD. A valid string such as `notes.txt` comes out identical. The cost is that a replaced name no longer matches the file on disk, so the primary cannot open it by that text. Carrying raw bytes as `aay` would avoid this, but it changes the action's parameter type, and a running older copy would not understand a newer launch. Returning an error for such input would be stricter, but it would throw away the valid arguments and the launch itself. I prefer that the launch arrives with one damaged name.

The converted strings are already variants, so the list takes them through `g_variant_builder_add_value` and the tuple is built with `(as@s)`. The `@` only says that the caller supplies a ready GVariant, so the resulting type is still `(ass)` and the receiving side needs no change. Both new strings are floating, so the containers take ownership and nothing has to be released. I pass -1 as the length to `g_utf8_make_valid`, so a string still ends at its first NUL, as it does with `c_str()` today.

For the flush, a false result now turns into `Err` with GLib's message. A successful flush shows only that the message has left this process, not that the primary has handled it. Waiting for a reply would block the second launch on a busy primary, so I leave that alone. A test with two processes on a private bus should pin down that an invalid byte in an argument, and one in the directory, each arrive as U+FFFD with the other arguments intact and in order. It should also check that accented but valid UTF-8 arrives byte for byte.

@@ -7,6 +7,13 @@
 
 namespace desktop::platform::linux {
 namespace {
+
+// A string as the bus carries it. D-Bus text must be UTF-8, while arguments and paths here are
+// any bytes: each byte that is not UTF-8 becomes U+FFFD, so that the launch still arrives.
+// Valid text stays as it is. The result is floating; the container it is put in owns it.
+GVariant* bus_string(const std::string& text) {
+  return g_variant_new_take_string(g_utf8_make_valid(text.c_str(), -1));
+}
 
 class GioSingleInstance : public SingleInstance {
  public:
@@ -34,12 +41,16 @@
 
     GVariantBuilder list;
     g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
-    for (const auto& arg : args) g_variant_builder_add(&list, "s", arg.c_str());
+    for (const auto& arg : args) g_variant_builder_add_value(&list, bus_string(arg));
+    // "@s" takes a ready string; the parameter's type is still (ass).
     g_action_group_activate_action(G_ACTION_GROUP(app_), "forward",
-                                   g_variant_new("(ass)", &list, working_directory.c_str()));
-    // The activation is only queued on the connection: send it before this process ends.
-    if (GDBusConnection* bus = g_application_get_dbus_connection(app_))
-      g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+                                   g_variant_new("(as@s)", &list, bus_string(working_directory)));
+    // The activation is only queued on the connection: send it before this process ends. When
+    // that fails the first process never hears of this launch, so it is no Secondary.
+    if (GDBusConnection* bus = g_application_get_dbus_connection(app_)) {
+      if (!g_dbus_connection_flush_sync(bus, nullptr, &error))
+        return Err(take_error(error, "forwarding the launch failed"));
+    }
     return InstanceRole::Secondary;
   }
 
